When a child process of the tests cannot be set up, the test learns only that it exited with status 127. A missing working directory, an input or output file that does not open, a terminal that does not open and a program that cannot be executed all look alike. `runProcess` should keep giving 127 in these cases, but its captured standard error should say which step failed, on what, and the system's reason. `startProgram` has no result to carry such a text, so there the calling test should fail with the same explanation. Children that start normally should give the results they give today.

Both functions fork, prepare the child, and then call `execv`. In `runProcess`, every preparation step whose failure stops the child ends the same way on failure: `_exit(127)`. That covers `chdir` to `options.cwd`, opening standard input, opening `options.stdoutPath`, opening the pseudo-terminal's far side, and the fall-through after `execv`. `startProgram` does the same for `chdir` to `dir` and for `execv`.

The cause of the problem is that `errno` dies with the child. At the moment of failure the child knows exactly which call failed and why, but an exit status has room for one small number, and 127 is shared by all the steps. The parent knows the paths but not the step, and the child knows the step but tells nobody.

Take a test that passes `cwd` as `/nope` and runs `/b/placedate`. Today it gets `status` 127 and an empty `err`, because the child leaves before anything writes to descriptor 2. If `/b/placedate` does not exist and `cwd` is fine, the result is also 127 with an empty `err`. Whoever reads the failing assertion has to rerun the case by hand to tell the two apart.

With the change, the first case gives `status` 127 and an `err` of "runProcess: /b/placedate was not started: cannot enter the directory /nope: No such file or directory" with a newline at the end. The second gives 127 and "runProcess: /b/placedate was not started: execv failed: No such file or directory". The status is the same as before, and the text makes the difference.

The simplest idea is to let the child print a message on its own descriptor 2 before it leaves. That is unreliable here: while the early steps run, descriptor 2 is still the test process's own standard error, so the text would miss `result.err`. By the time `execv` fails, descriptor 2 may have been closed on purpose through `closeStderr`. Distinct exit codes for each step are no better, since they would change the 127 that a test may compare with, and they still could not carry `errno`.

So I give the child a separate pipe, opened with `O_CLOEXEC`. A failing step writes a record to it and exits with 127. A successful `execv` closes the child's end by itself, so the program never inherits the descriptor and the parent reads an immediate end of file. That one mechanism separates "never became the program" from "became the program and exited with 127", which the status alone cannot do.

The record is a small struct with the step and the `errno` value, not a finished message. Building a string in the child means allocating between `fork` and `execv`, possibly in a child whose address space a test has capped, and an exception thrown there would unwind through the copied test. The parent has the same options and the same program path, so it can put the wording together safely. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The time of the read matters in `runProcess`. Reading directly after `fork` would block until the child executes or fails, and a child can hang in setup: opening a FIFO as `stdinPath` waits for a writer. Such a wait would escape the time limit in `timeoutSeconds`. I therefore read the record only after the child has been reaped. By then its end of the pipe is gone, and `receive` closes the parent's copy of the write end before it reads, so the read finds either the record or the end.

A child that is killed at the deadline while still in setup has written no record. `receive` then returns nothing, `err` stays as collected, and the status is still 137, as the comment at the status computation describes. I do not invent an explanation for that case, because the signal already says what happened.

`startProgram` needs a different answer. It returns only a pid and sends the program's standard error to `/dev/null`, so there is no string to extend. There I use `ADD_FAILURE`, which marks the test as failed without returning from the function. The pid is still returned, because the caller has to reap the child even if it never became the program, and its wait status is still an exit with 127.

In `startProgram` the record has to be read before the function returns, so the function now waits until `execv` has succeeded or a setup step has failed. That is a visible but small difference: its setup is a `chdir`, an environment variable and the null device, with no caller-supplied path to open that might block. It does not wait for the program to finish. A test that signals the pid afterwards now reaches the program itself, not a child that is still preparing.

I considered `ADD_FAILURE` in `runProcess` too, and decided against it. Its result already carries a status and the captured text, and a test may legitimately check what happens when a program cannot be run. Turning that into an unconditional failure would take the decision away from the caller. Putting the reason into `err` helps wherever a test shows `err` next to a wrong status, which is probably the common pattern.

The pipe belongs in a small class because both functions need the same handling, and because `runProcess` can throw between creating the pipe and the fork. The destructor closes whatever ends remain open. `receive` retries a read that a signal interrupts, and treats anything shorter than a full record as no record. `fail` reads `errno` before it writes, so the write cannot overwrite the reason. If the write itself fails, only the explanation is lost, and the child still exits with 127.

Tests should pin down `runProcess` with a missing `cwd`, a missing `stdinPath`, a `stdoutPath` inside a missing directory, and a program path that does not exist. Each should give 127 and an `err` naming the failing path or program. One of them is worth repeating with `closeStderr` set, since the explanation must arrive without descriptor 2. A program that really starts and exits with 127 must leave `err` holding just what it wrote. For `startProgram`, a missing `dir` should produce one non-fatal failure and a pid that `waitpid` can still reap.

@@ -16,12 +16,104 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace pd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec whose failure ends the child before it becomes the program.
+enum class SetupStep {
+  Directory,       // entering the working directory
+  StandardInput,   // opening the file for descriptor 0
+  StandardOutput,  // opening the file for descriptor 1
+  Terminal,        // opening the pseudo-terminal's far side for descriptor 2
+  Exec,            // execv itself
+};
+
+// What a child that could not become the program tells the test. It is a record of fixed size, not
+// a text, so that the child allocates nothing to send it; the parent finds the words.
+struct SetupFailure {
+  SetupStep step = SetupStep::Exec;
+  int error = 0;  // the errno of the step
+};
+
+// The pipe on which a forked child reports a failed setup step. Both ends are close-on-exec: a
+// successful exec closes the child's copies, and the parent then reads the end of the pipe.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~SetupReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: sends the step with the current errno and ends the child with status 127. When
+  // the write fails, only the reason is lost.
+  [[noreturn]] void fail(SetupStep step) const {
+    SetupFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: the failure the child reported, or nothing when it reported none. Waits until
+  // the child has become the program or has ended.
+  std::optional<SetupFailure> receive() {
+    // The parent's own write end would keep the read from seeing the end.
+    closeEnd(1);
+    SetupFailure failure;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The words for a failed setup of `program` under `options`, without a newline.
+std::string setupFailureText(const SetupFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::Directory:
+      what = "cannot enter the directory " + options.cwd;
+      break;
+    case SetupStep::StandardInput:
+      what = "cannot open " + (options.stdinPath.empty() ? "/dev/null" : options.stdinPath) +
+             " for standard input";
+      break;
+    case SetupStep::StandardOutput:
+      what = "cannot open " + options.stdoutPath + " for standard output";
+      break;
+    case SetupStep::Terminal:
+      what = "cannot open the terminal for standard error";
+      break;
+    case SetupStep::Exec:
+      what = "execv failed";
+      break;
+  }
+  return program + " was not started: " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The scratch directories of the tests go under /tmp, whatever TMP and TMPDIR say
@@ -69,6 +161,7 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  SetupReport report;
   int outPipe[2], errPipe[2];
   // The close-on-exec flag makes the pipe ends themselves vanish at exec, while the copies dup2
   // puts on 1 and 2 lack it and survive. A write end left open elsewhere would keep the reader
@@ -89,25 +182,27 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Setup failures leave through _exit, which skips the exit handlers and unflushed buffers that
-    // fork copied from the parent; the caller sees status 127.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    // Setup failures leave through report.fail, whose _exit skips the exit handlers and unflushed
+    // buffers that fork copied from the parent; the caller sees status 127 and the reason in err.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      report.fail(SetupStep::Directory);
+    }
     // Removal comes second, so a name in both lists ends up unset.
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
     for (const auto& k : options.unsetEnv) ::unsetenv(k.c_str());
     int in = ::open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-    if (in < 0) _exit(127);
+    if (in < 0) report.fail(SetupStep::StandardInput);
     ::dup2(in, 0);
     if (!options.stdoutPath.empty()) {
       int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) report.fail(SetupStep::StandardOutput);
       ::dup2(fd, 1);
     } else {
       ::dup2(outPipe[1], 1);
     }
     if (options.stderrTerminal) {
       int slave = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-      if (slave < 0) _exit(127);
+      if (slave < 0) report.fail(SetupStep::Terminal);
       // Raw mode stops the terminal from turning \n into \r\n, so the test reads the exact bytes
       // written.
       struct termios raw;
@@ -131,7 +226,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    _exit(127);
+    report.fail(SetupStep::Exec);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -180,18 +275,25 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   if (!exited) ::waitpid(pid, &status, 0);
+  // Asked only now that the child is gone: a child stuck in its setup (opening a FIFO, say) would
+  // otherwise hold the test here beyond the deadline.
+  if (auto failure = report.receive()) {
+    result.err += "runProcess: " + setupFailureText(*failure, argv[0], options) + "\n";
+  }
   // An exit with 255 gives 255; a child killed at the deadline by SIGKILL, signal 9, gives 128 + 9
   // = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
-// The caller has to reap the returned pid with waitpid, or the ended child stays a zombie.
+// The caller has to reap the returned pid with waitpid, or the ended child stays a zombie. That
+// holds too for a child that could not become the program, which fails the calling test here.
 int startProgram(const std::string& dir, const std::string& gedcomFile, int stdoutFd) {
+  SetupReport report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    if (::chdir(dir.c_str()) != 0) report.fail(SetupStep::Directory);
     ::setenv("TMP", dir.c_str(), 1);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
@@ -200,7 +302,13 @@
     std::string file = gedcomFile;
     char* argv[] = {bin.data(), file.data(), nullptr};
     ::execv(argv[0], argv);
-    _exit(127);
+    report.fail(SetupStep::Exec);
+  }
+  // Waits for the exec at most, not for the program's end.
+  if (auto failure = report.receive()) {
+    ProcessOptions options;
+    options.cwd = dir;
+    ADD_FAILURE() << "startProgram: " << setupFailureText(*failure, placedateBinary(), options);
   }
   return pid;
 }
